The notice window and the About box lose text when they are too short for it. If a large font or a small screen leaves too little height, or the user drags the window smaller, the wrapped paragraphs are cut off with no way to reach the rest. The notice carries the API's terms, so a cut-off notice is a real fault.

Both windows should let the user scroll the text when it does not fit, by mouse and with Up, Down, Page Up, Page Down, Home and End, while OK stays in view and keeps the focus. The wording stays the same.

Both windows put their long text in word-wrapped `ui::Label` controls. `frmNotice` adds `lblNoticeText` straight to the form's `QVBoxLayout`. `frmoverview` stacks four paragraph labels inside the `QFrame` called `shpBox` and adds that frame to its own `QVBoxLayout`. Nothing in either chain can scroll.

The fault follows from how Qt treats a wrapped `QLabel`. Its size hint covers the whole text, but its minimum height is only about one line, because a wide enough label could show the text that way. A layout therefore lets the window become much shorter than the wrapped text needs. It squeezes the labels, and each label paints only what fits its rectangle. The user sees sentences that stop in the middle, with nothing to show that more follows.

Dragging is not the only way to get there. When a top-level window is shown without an explicit size, Qt limits its initial size to two thirds of the screen. A large system font on a low screen can reach that limit, and then the text is cut off from the start. `ui::Form` promises to open a form wholly on its screen, but that concerns the position of the window and does nothing for text that has no room inside it.

The first alternative is to forbid the short window by giving the labels a minimum height computed from their width. That moves the problem elsewhere, because on a screen that is really too low the OK button would then end up below the edge. A smaller font would work against the very user who asked for a larger one. Scrolling is the only answer that holds for any height, so the text goes into a `QScrollArea` while the button row stays outside it and remains in view.

Both forms need the same behaviour, so I write one small class, `ParagraphArea`, in the unnamed namespace. It needs no signals of its own and hence no `Q_OBJECT`, and the header stays as it is. The public label pointers keep their types and object names. The labels only get a deeper parent, so code that reads `lblNoticeText` or `lblPara1` through the form still finds the same control with the same text.

In the About box the area itself takes the name `shpBox`. A `QScrollArea` is a `QFrame`, so a lookup of a `QFrame` by that name still succeeds. Its default frame is a sunken styled panel, while a bare `QFrame` with the `Box` shape has a plain shadow. I therefore set both the shape and `QFrame::Plain`, which keeps the outline as it looks now. The notice has no outline today, so it passes `QFrame::NoFrame`, and in that case the inner layout drops its margins so that the text lines up with the controls around it.

`setWidgetResizable(true)` makes the inner page follow the width of the viewport. `QScrollArea` respects height-for-width in that mode, so the paragraphs wrap again when the window gets narrower and the vertical range follows the new height. I leave the horizontal scroll bar at its default policy. It can appear only if a single word is wider than the viewport, and in that rare case a bar is better than a word that is cut off.

The size hint needs an override. The stock `QScrollArea::sizeHint` is capped at a fixed number of text lines and would make the About box open with a scroll bar on a perfectly ordinary screen. Returning the page's own hint plus the frame on both sides asks for the full text, because a layout's total size hint already includes the height for its hinted width. If the form's minimum width turns out larger than that hint, the window opens slightly taller than the text strictly needs, which is harmless.

The keyboard needs the most thought. A scroll area normally accepts the focus, and here it would come before OK in the tab order, so the window might open with the focus on the text. It would also be a tab stop without any visible focus mark, and a useless one whenever the text fits. I set `Qt::NoFocus` on the area instead, so OK remains the one control that takes the focus, as it is now, and Enter and Esc go the way they go today.

The area then has to receive its keys from the button. `scrollWithKeysOf` installs the area as an event filter on `cmdOK`, and `scrollActionOf` maps the six scrolling keys to slider actions. The filter consumes a key only if it is one of those six and the bar has a range to move through. Any other key press goes on to the base class and from there to the button. The six keys do nothing useful on a lone push button, so nothing is taken away from it. I set the single step to the line spacing of the font, so that Up and Down move by one line.

Take an About box whose page needs 380 pixels while the window leaves 200 for the viewport. Under the present lines the frame and its labels are squeezed into those 200 pixels, and the remaining 180 pixels of text are simply not painted. Under the new lines the page keeps its 380 pixels and the scroll bar runs from 0 to 180. End moves it to 180, and Page Down from the top also stops at 180, because a page step of 200 is limited by the range.

Take next a notice whose text needs 130 pixels and gets 130 or more. The range is then 0 to 0, no bar appears, and the filter lets Down pass through to the button. The window looks and behaves as it does now. If the same notice gets only 90 pixels and the line spacing is 16, the range is 0 to 40 and Down moves the bar to 16, then 32, then 40. OK stays below the text throughout, because its row belongs to the outer layout.

Two comments have to follow the code. The one above the paragraph lambda in `frmoverview` says that the labels are children of `shpBox`, which will no longer be literally true, and the lambda itself gives way to `addParagraph`. The comment at the top of the file should say that these two windows scroll their text. Without that, a later reader may put a label back into the form's layout and bring the fault back.

A test should show `frmoverview`, resize it to a small height and check that the vertical bar of `shpBox` has a maximum above 0 and that `cmdOK` still lies inside the form. It should send `Qt::Key_End` to `cmdOK` and expect the bar's value to equal its maximum, then send `Qt::Key_Home` and expect 0. The same check belongs to `frmNotice`. A second case should make the window tall enough, expect a maximum of 0, and confirm that the label texts still equal the constants in `texts`. The exact pixel ranges depend on the font, so the tests should compare values with the bar's own limits.

@@ -1,7 +1,9 @@
 /*
  * Builds three small windows: a splash that goes away by itself, and a notice and an About box
  * with an OK button. Each constructor creates the controls, hooks their Click callbacks and lays
- * them out; the show event then centres the window, and unload() ends it. The splash interval is
+ * them out; the show event then centres the window, and unload() ends it. The long texts of the
+ * notice and the About box stand in a ParagraphArea, which scrolls them when the window is too
+ * short, while the OK button below stays in view. The splash interval is
  * kept outside the class and copied into the timer when a splash is made, so it must be set before
  * that.
  */
@@ -12,10 +14,13 @@
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -85,6 +90,79 @@
     p.drawArc(QRectF(16, 66, 64, 16), 180 * 16, 180 * 16);
     return pm;
 }
+
+// The step by which a key scrolls a ParagraphArea; SliderNoAction for a key that does not.
+QAbstractSlider::SliderAction scrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Wrapped paragraphs one below the other, with a scroll bar when the window is too short for them.
+// The area takes no focus: the form's button keeps it and passes on the scrolling keys.
+class ParagraphArea : public QScrollArea {
+public:
+    ParagraphArea(QWidget *parent, const QString &name, QFrame::Shape shape) : QScrollArea(parent)
+    {
+        setObjectName(name);
+        setFrameShape(shape);
+        setFrameShadow(QFrame::Plain);
+        setFocusPolicy(Qt::NoFocus);
+        verticalScrollBar()->setSingleStep(fontMetrics().lineSpacing());
+        auto *page = new QWidget;
+        m_box = new QVBoxLayout(page);
+        // Without a frame the text lines up with the controls around the area.
+        if (shape == QFrame::NoFrame)
+            m_box->setContentsMargins(0, 0, 0, 0);
+        // The page follows the width of the area, so the paragraphs wrap to it.
+        setWidgetResizable(true);
+        setWidget(page);
+    }
+
+    // Adds a paragraph below those already there.
+    ui::Label *addParagraph(const QString &name, const char *text)
+    {
+        auto *l = new ui::Label(widget(), name, QString::fromLatin1(text));
+        l->setWordWrap(true);
+        m_box->addWidget(l);
+        return l;
+    }
+
+    // Lets the scrolling keys pressed on `button` move the text.
+    void scrollWithKeysOf(QWidget *button) { button->installEventFilter(this); }
+
+    // Asks for the whole text; the hint of QScrollArea stops at a fixed number of lines.
+    QSize sizeHint() const override
+    {
+        const int frame = 2 * frameWidth();
+        return widget()->sizeHint() + QSize(frame, frame);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto action = scrollActionOf(static_cast<QKeyEvent *>(event)->key());
+            QScrollBar *bar = verticalScrollBar();
+            // With the whole text in view the key stays the button's.
+            if (action != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+                bar->triggerAction(action);
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    QVBoxLayout *m_box = nullptr;
+};
 } // namespace
 
 frmstart::frmstart(QWidget *parent) : ui::Form(parent, QStringLiteral("frmstart"))
@@ -172,8 +250,8 @@
     QFont bold = lblNotice->font();
     bold.setBold(true);
     lblNotice->setFont(bold);
-    lblNoticeText = new ui::Label(this, QStringLiteral("lblNoticeText"), QString::fromLatin1(texts::kNoticeText));
-    lblNoticeText->setWordWrap(true);
+    auto *area = new ParagraphArea(this, QStringLiteral("scrNoticeText"), QFrame::NoFrame);
+    lblNoticeText = area->addParagraph(QStringLiteral("lblNoticeText"), texts::kNoticeText);
     cmdOK = new ui::CommandButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"));
     cmdOK->Click = [this] { cmdOK_Click(); };
     // OK is both the default and the cancel button, since the notice has just one answer.
@@ -182,7 +260,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblNotice);
-    layout->addWidget(lblNoticeText);
+    layout->addWidget(area);
+    area->scrollWithKeysOf(cmdOK);
     auto *row = new QHBoxLayout;
     // Stretch on both sides keeps the button centred; the About box has it only on the left, which
     // pushes its button to the right.
@@ -204,28 +283,19 @@
 frmoverview::frmoverview(QWidget *parent) : ui::Form(parent, QStringLiteral("frmoverview"))
 {
     setCaption(QString::fromLatin1(texts::kAboutCaption));
-    auto *shpBox = new QFrame(this);
-    shpBox->setObjectName(QStringLiteral("shpBox"));
-    shpBox->setFrameShape(QFrame::Box);
-    auto *box = new QVBoxLayout(shpBox);
-    // Makes one wrapped paragraph inside the frame. The labels are children of shpBox, not
-    // directly of the form, and stand in the order of the calls, as each is added at the end of
-    // the box.
-    auto para = [&](const char *name, const char *text) {
-        auto *l = new ui::Label(shpBox, QString::fromLatin1(name), QString::fromLatin1(text));
-        l->setWordWrap(true);
-        box->addWidget(l);
-        return l;
-    };
-    lblPara1 = para("lblPara1", texts::kAboutPara1);
-    lblPara2 = para("lblPara2", texts::kAboutPara2);
-    lblPara3 = para("lblPara3", texts::kAboutPara3);
-    lblPara4 = para("lblPara4", texts::kAboutPara4);
+    // The labels stand on the page inside shpBox, not directly on the form, in the order of the
+    // calls.
+    auto *shpBox = new ParagraphArea(this, QStringLiteral("shpBox"), QFrame::Box);
+    lblPara1 = shpBox->addParagraph(QStringLiteral("lblPara1"), texts::kAboutPara1);
+    lblPara2 = shpBox->addParagraph(QStringLiteral("lblPara2"), texts::kAboutPara2);
+    lblPara3 = shpBox->addParagraph(QStringLiteral("lblPara3"), texts::kAboutPara3);
+    lblPara4 = shpBox->addParagraph(QStringLiteral("lblPara4"), texts::kAboutPara4);
     cmdOK = new ui::CommandButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"));
     cmdOK->Click = [this] { cmdOK_Click(); };
     setDefaultButton(cmdOK);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(shpBox);
+    shpBox->scrollWithKeysOf(cmdOK);
     auto *row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(cmdOK);
